When a test prints a recorded request, it shows a bare hex command code and raw bytes, so a failure over a wrong range or divider has to be decoded by hand. Show the parameter's name for known commands, and the numbers for writes made purely of floats.

`PrintTo` writes the command as two hex digits and then the data bytes, also in hex, between brackets. A write of 10.0f to `RangeMin` therefore prints as `cmd 36 [ 00 00 20 41 ]`. To learn from that which setting was written and what it received, the reader has to look up 0x36 in the protocol and reassemble a little-endian float. Tests in this program mostly think in parameters and float values, so the output is furthest from the test's own terms just when a check fails.

The parameter table already holds what is missing: `findParameter` maps a command code to an entry with a name and the list of its wire fields. I prefer it to a switch over codes here, which would be a second list to keep in step. The name goes right after the code, and the numbers follow the closing bracket. The bytes stay because the stream's default precision rounds floats to six significant digits, and two values that differ only beyond that are still told apart by their bytes. With a table entry named `RangeMin` that has a single `Real` field, the example becomes `cmd 36 RangeMin [ 00 00 20 41 ] = 10`.

Numbers are safe to print only when every field is `Real` and the data length is exactly four bytes per field. The length test matters because a test may send a malformed write: with three bytes, taking four at a time would run past the end. An indexed block carries an index byte in front, so its length is not a multiple of four and it stays as bytes. A read has no data and must not end in a lone equals sign, so it gains only the name. A code that is not in the table, such as 0x50, has no entry and still prints as `cmd 50 [ ]`.

A test should pin down a one-float write, a float parameter given three bytes, a read and an unknown code, taking the expected name from the table. The text is meant for people reading test output, so probably no check compares it literally, but that is worth a search first. The field check needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include "device/FrameReceiver.h"
 #include "device/ParameterTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <iomanip>
 
@@ -113,11 +114,25 @@
 
 void PrintTo(const MemoryConverter::Request& request, std::ostream* out)
 {
-    *out << "cmd " << std::hex << std::setfill('0') << std::setw(2) << int{request.command} << " [";
+    const protocol::ParameterInfo* info = protocol::findParameter(request.command);
+    *out << "cmd " << std::hex << std::setfill('0') << std::setw(2) << int{request.command};
+    // A command that is not in the parameter table shows its code alone.
+    if (info)
+        *out << ' ' << info->name;
+    *out << " [";
     // setw lasts for one output only, so it is set again for each byte.
     for (std::uint8_t byte : request.data)
         *out << ' ' << std::setw(2) << int{byte};
     *out << " ]" << std::dec;
+    // A write made of floats alone also shows their values. Data of any other length than the
+    // fields take, such as a block behind its index byte, stays as bytes.
+    const auto isReal = [](protocol::Field field) { return field == protocol::Field::Real; };
+    if (info && !request.isRead() && request.data.size() == 4 * info->fields.size() &&
+        std::ranges::all_of(info->fields, isReal)) {
+        *out << " =";
+        for (auto it = request.data.begin(); it != request.data.end(); it += 4)
+            *out << ' ' << RealOf(MemoryConverter::Bytes(it, it + 4));
+    }
 }
 
 float RealOf(const MemoryConverter::Bytes& data)
